A move to another volume should treat a file much as a move within one volume does, and today it does not. If the source is read-only, the move fails and leaves a read-only temporary file beside the target, which later cleanup of leftovers cannot delete either. Copying a read-only file fails in the same way. When a move to another volume does succeed, the file gets a new creation time. Please make copies and moves accept read-only sources and keep that attribute on the result, let moves across volumes carry the creation time over where the target volume allows it, and make sure read-only temporary files get cleaned up.

The failure starts in `CopyToTemp`. It calls `CopyFileW` to make the temporary file and then reopens that file with `GENERIC_WRITE`, because `FlushFileBuffers` needs a handle with write access. `CopyFileW` carries the attributes of the source over to the new file, so a read-only source produces a read-only temporary file. Windows refuses to open such a file for writing, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function falls through to its failure path, although the copy itself is complete and correct.

The failure path then has the same problem. It calls `DeleteFileW` on the temporary file and ignores the result, but `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`. So the comment's promise that nothing is left on failure does not hold for this input. `RemoveStaleTemps` does not repair it later: once the writing process has ended it also calls plain `DeleteFileW`, which is refused again. Each attempt to copy a read-only file can therefore leave one more full-size file in the target folder.

Take a source whose attributes are 0x21, which is archive plus read-only. Under the present lines the temporary file also gets 0x21, the reopen fails, the delete fails, and `CopyFileReplacing` returns false with the temporary file still there. Under the new lines the temporary file goes from 0x21 to 0x20, is opened and flushed, goes back to 0x21, and is renamed onto the target. The call returns true and the target is read-only like its source.

`MoveFileNoReplace` depends on `CopyToTemp` once `MoveFileExW` reports `ERROR_NOT_SAME_DEVICE`, so it fails in the same place. Fixing `CopyToTemp` alone is not enough there, because the last step deletes the source with `DeleteFileW`, and that is refused for a read-only source as well. The rollback that follows deletes `to`, which would by then be read-only too, so its delete would also be refused and both files would remain. A half-finished fix would be worse than the present failure, so the copy, the removal of the source and the rollback all have to handle the attribute together.

The cleanup window's file actions try the move first and have a branch that copies instead. A user with a read-only file can therefore run into both operations, which is a good reason to correct them at the shared helper and not at one entry point.

For deletion I want one helper, `DeleteEvenReadOnly`. It tries `DeleteFileW` first and looks at the attributes only when the error is `ERROR_ACCESS_DENIED`. An ordinary file is therefore deleted by the same single call as before, and a sharing violation returns false without any attribute being touched. If the file is read-only, the helper clears that attribute and tries once more. If the second attempt fails too, it puts the old attributes back, which matters for the source of a move: a failed move should leave the source as it was.

The helper is meant for the temporary files, for the copy that a failed move withdraws, and for the source of a move. It should not become the general way to delete files in this layer. For the source it is justified because renaming a read-only file within a volume is allowed, so its refusal across volumes is only a side effect of doing the move as a copy and a delete.

For the flush, the simplest alternative is to skip it when the reopen fails. I reject that, because the comment on `CopyToTemp` explains that the rename does not flush the data, and read-only files would then lose that guarantee silently. Another alternative is to leave the read-only attribute off the copy for good. That changes what the system's own copy does, and a moved file would lose its protection. Clearing the attribute for the duration of the open and restoring it afterwards keeps both properties.

That work goes into `FinishCopy`, so `CopyToTemp` becomes one condition followed by its cleanup. The attribute is restored only after the handle is closed, so the flush covers the data but not this last attribute change. After a power loss at a bad moment the worst result is a complete file without its read-only attribute, which I accept. If restoring the attribute fails outright, `FinishCopy` returns false and the temporary file is deleted, so a caller never gets a result that quietly lacks the attribute.

The creation time is the other visible difference between the two kinds of move. A rename keeps it, while `CopyFileW` creates a new file with a new creation time. A file created in 2013 and moved from C: to D: today shows the time of the move as its creation time; with the new lines it shows the 2013 time on a volume that stores it. `SetFileTime` needs a writable handle, and `FinishCopy` already holds one, so setting the time just before the flush costs no second open. The last-write and last-access arguments are null, so the call does not alter them.

Only a move should do this. A copy is a new file, and `CopyFileReplacing` passes a null pointer so that its result keeps the creation time of the copy. I ignore the result of `SetFileTime` on purpose: some file systems do not store a creation time, and a move that succeeds today must not start failing over it.

In `MoveFileNoReplace` the source's attributes are already read to reject folders. `GetFileAttributesExW` returns the attributes and the creation time in one call, so it replaces the `Attributes(from)` query. The conditions stay equivalent: any error other than `ERROR_NOT_SAME_DEVICE`, a source that cannot be queried, or a folder still gives false. `GetLastError` is still saved before the query, which could otherwise overwrite it.

`ReplaceWith` needs its final `DeleteFileW(temp.c_str())` changed as well, since a finished temporary file can now be read-only when the rename is refused. Its existing test for a read-only target is the same question that the deletion helper and `FinishCopy` ask, so I move it into `IsReadOnlyFile` and let all three share it. The result for a target is unchanged. One consequence for callers is worth knowing: a copy of a read-only file is itself read-only, and the interface promises that copying does not replace a read-only target, so a second copy onto the same name is refused.

A test should copy a read-only file and check that the call returns true, the bytes match, the target is read-only and no temporary file remains in the folder. A second test can place a read-only temporary file in the folder under a process id that no longer runs, and check that the next write removes it. The move across volumes needs two volumes, so that test probably has to skip itself where only one exists. It should check the read-only attribute, the creation time and the disappearance of the source, and with the source held open without delete sharing it should check that the move fails, the target is absent and the source is still read-only.

@@ -44,6 +44,29 @@
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
+// Whether the attributes are those of an existing file (not a folder) that is read-only.
+bool IsReadOnlyFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes the read-only attribute off a file that has these attributes; the others stay.
+bool ClearReadOnly(const std::wstring& path, DWORD attributes) {
+  return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Deletes a file even when it is read-only, which DeleteFileW refuses. For temporary files and
+// the two ends of a move only. A file that stays after all gets its attributes back.
+bool DeleteEvenReadOnly(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = Attributes(path);
+  if (!IsReadOnlyFile(attributes) || !ClearReadOnly(path, attributes)) return false;
+  if (DeleteFileW(path.c_str())) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
 // The process that wrote a temporary file ".velmora-<pid>-<n>.tmp" has ended (or never ran).
 bool WriterEnded(const wchar_t* name) {
   const wchar_t* mark = std::wcsstr(name, L".velmora-");
@@ -70,7 +93,7 @@
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     if (!IsFolder(data) && WriterEnded(data.cFileName)) {
-      DeleteFileW((folder + data.cFileName).c_str());
+      DeleteEvenReadOnly(folder + data.cFileName);  // the copy of a read-only file is read-only
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
@@ -94,13 +117,12 @@
   if (MoveFileExW(temp.c_str(), target.c_str(), kFlags)) return true;
   const DWORD error = GetLastError();
   const DWORD attributes = Attributes(target);
-  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+  if (error == ERROR_ACCESS_DENIED && IsReadOnlyFile(attributes) &&
+      ClearReadOnly(target, attributes)) {
     if (MoveFileExW(temp.c_str(), target.c_str(), kFlags)) return true;
     SetFileAttributesW(target.c_str(), attributes);
   }
-  DeleteFileW(temp.c_str());
+  DeleteEvenReadOnly(temp);
   return false;
 }
 
@@ -115,20 +137,34 @@
   return true;
 }
 
+// Finishes a copy that CopyFileW made: gives it the creation time `created` (null leaves the
+// copy its own) and brings its data to the disk. CopyFileW hands on the read-only attribute of
+// the source, and a read-only file does not open for writing, so the attribute is off for the
+// time of the flush and back on afterwards.
+bool FinishCopy(const std::wstring& copy, const FILETIME* created) {
+  const DWORD attributes = Attributes(copy);
+  const bool readOnly = IsReadOnlyFile(attributes);
+  if (readOnly && !ClearReadOnly(copy, attributes)) return false;
+  const HANDLE file = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // Not every file system stores a creation time; the copy is good without it.
+  if (created != nullptr) SetFileTime(file, created, nullptr, nullptr);
+  const bool flushed = FlushFileBuffers(file) != 0;
+  CloseHandle(file);
+  if (!flushed) return false;
+  return !readOnly || SetFileAttributesW(copy.c_str(), attributes) != 0;
+}
+
 // Copies source to a new temporary file beside target, its data on the disk (the rename that
 // follows does not flush it, MOVEFILE_WRITE_THROUGH or not); false (and nothing left) on failure.
-bool CopyToTemp(const std::wstring& source, const std::wstring& target, std::wstring& temp) {
+// The copy is read-only when the source is. `created` is the creation time that it gets, null
+// for that of a new file.
+bool CopyToTemp(const std::wstring& source, const std::wstring& target, const FILETIME* created,
+                std::wstring& temp) {
   temp = TempBeside(target);
-  if (CopyFileW(source.c_str(), temp.c_str(), TRUE)) {
-    const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      const bool flushed = FlushFileBuffers(file) != 0;
-      CloseHandle(file);
-      if (flushed) return true;
-    }
-  }
-  DeleteFileW(temp.c_str());
+  if (CopyFileW(source.c_str(), temp.c_str(), TRUE) && FinishCopy(temp, created)) return true;
+  DeleteEvenReadOnly(temp);
   return false;
 }
 
@@ -249,7 +285,7 @@
     return false;
   }
   std::wstring temp;
-  if (!CopyToTemp(from, to, temp)) return false;
+  if (!CopyToTemp(from, to, nullptr, temp)) return false;
   return ReplaceWith(temp, to);
 }
 
@@ -264,22 +300,25 @@
   if (from.empty() || to.empty()) return false;
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD error = GetLastError();
-  const DWORD attributes = Attributes(from);
-  if (error != ERROR_NOT_SAME_DEVICE || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (error != ERROR_NOT_SAME_DEVICE ||
+      !GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
   // Another volume: copy, publish the copy without replacing anything, then remove the source.
   // MOVEFILE_COPY_ALLOWED would keep both files when the source refuses to go; here the copy
   // goes again, so a failed move leaves exactly the files that were there before.
+  // As with a rename on one volume, a read-only file moves too and stays read-only, and the
+  // file keeps its creation time where the other volume stores one.
   std::wstring temp;
-  if (!CopyToTemp(from, to, temp)) return false;
+  if (!CopyToTemp(from, to, &data.ftCreationTime, temp)) return false;
   if (!MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp.c_str());
-    return false;
-  }
-  if (!DeleteFileW(from.c_str())) {
-    DeleteFileW(to.c_str());
+    DeleteEvenReadOnly(temp);
+    return false;
+  }
+  if (!DeleteEvenReadOnly(from)) {
+    DeleteEvenReadOnly(to);
     return false;
   }
   return true;
